The Game Center bridge handles the same two absences, no session and no submission handler, in several different shapes: early returns, a && chain, its negated || form, and two identical inline completions. mirroredLeaderboardIds() also tests for a dictionary before a call that already copes with anything else. A reader has to compare these variants to see whether they differ on purpose, and one difference is deliberate: some queries also depend on the Game Center setting. Please make these guards uniform, so that this distinction stands out. Results, the order of ids and the outcomes that handlers hear must stay as they are.

The session lives in gGameCenter, which is null between sessions, so the functions that use it have to say what happens without one. Today they say it in different ways. getGameCenterLeaderboardCategory(), getGameCenterAchievementId() and getGameCenterFriends() return std::nullopt early. getGameCenterScores() returns {} early and then tests a second pointer with a conditional expression. loadGameCenterScores() joins two conditions with &&, and isGameCenterScoreLoadedForLeaderboardId() writes the negation of the same two conditions with ||. None of this is wrong, but the variety hides the one distinction that matters.

That distinction is the setting. loadGameCenterScores() and isGameCenterScoreLoadedForLeaderboardId() require isUsingGameCenter() as well as a session, while the two id lookups, the friends list and getGameCenterScores() require only the session. I want the code to show which rule a function follows at first glance. So the stricter rule gets a name, sessionInUse(), which returns the session pointer when the setting is on and null otherwise. The functions that need only a session keep testing gGameCenter directly, each in one conditional expression.

It would be tempting to send every query through sessionInUse(), but that changes results. If a session exists and the setting is off, getGameCenterScores() today still returns the scores of the last request, and the id lookups still answer from the mappings. I do not know whether that state arises in practice, but this work is about form, so the difference stays. The comment on sessionInUse() says so, because otherwise the next reader may take the difference for an oversight.

I also consider a generic helper that takes a lambda and returns a default-constructed answer when there is no session. It would cover std::nullopt, an empty vector and false with a single function. Each call would then need a lambda around a one-line member call, which is longer and harder to read than gGameCenter ? gGameCenter->leaderboardCategory(leaderboardId) : std::nullopt. The conditional expression is enough here. Its type is the optional, since std::nullopt converts to the optional and not the other way round. That also holds for friends(), which returns a const reference to an optional: the result is a copy, as it is with the present return statement.

mirroredLeaderboardIds() has the most scaffolding. It returns the empty ids vector for a null session, then again when the "Leaderboards" value is not a dictionary, and a comment explains that the second check protects dictRef(). Value does not need that protection: looking up an absent key gives a null Value, and dictRef() returns a reference to an empty static dictionary when the value is of another kind. The loop over that empty dictionary does nothing, so the check can go. The comment should state the fact that the code now relies on.

Take the mappings {"Leaderboards": {"101": "board.wins", "102": 7}}. The present code passes both early returns, visits "101" and "102" in key order, and keeps "101", because leaderboardCategory("102") finds no text. The new loop visits the same two entries with the same filter and also returns just "101". If "Leaderboards" is the string "none" instead, the present code leaves through the isDictionary() check with an empty vector. The new code iterates over the empty dictionary and returns the same empty vector. Without a session, the if statement skips the loop and ids is still empty.

The range expression of that loop now chains mappings(), operator[] and dictRef(). I check the lifetimes, because a temporary in the middle of a range expression is a well-known trap. All three return references: the first two refer into the session's own mappings or to a null Value, and dictRef() refers to the stored dictionary or to the static empty one. Nothing is destroyed before the loop starts, and the loop body only reads the session, so a pointer to const is sufficient.

In isGameCenterScoreLoadedForLeaderboardId() the session becomes a local pointer taken from sessionInUse(), and the current leaderboard id becomes a local reference, so the emptiness test and the comparison visibly concern the same string. The comparison remains one by content, and its comment remains true. Suppose that the setting is on, the current id is "101" and the request for scope 2 is still loading. Asking for "101" and 2 gives false under both versions, because isLoading() is true, and it gives true under both once the request has ended. Asking for "102" gives false under both versions whatever the request is doing.

The other repeated guard concerns handlers. submitScoreToGameCenter() and submitAchievementToGameCenter() each pass the platform a lambda that copies handler and calls it only if it is not empty. The test is needed, because calling an empty std::function throws std::bad_function_call, yet only the score version explains it. One function, completionFor(), can build that completion for both and carry the explanation. The NameHandler of loadGameCenterPlayerName() has a different signature, so it does not fit this helper, and I see no gain in making a template for it.

Passing handler directly to reportScore() would be shorter still, since Handler and the platform's Completion are the same std::function type. That would make an empty handler depend on how the platform treats an empty completion, and its declaration does not promise that one is allowed there. I therefore keep the wrapper, so the platform receives a callable completion in every case. The wrapper takes the handler by move instead of by copy. Both functions own their handler parameter and do not use it afterwards, so the caller notices nothing except one copy fewer of whatever the handler captured.

The dates need care in submitScoreToGameCenter(). report.date is set before the report is sent and returned afterwards, and moving the handler touches neither step. The report is still passed in the same position and the function still returns report.date, so the service and the caller continue to hold the same date.

No public signature changes, and both helpers live in the file's anonymous namespace, so callers compile as before. Tests should pin the results at the edges: empty answers without a session, an id list that leaves out a category that is not text, an empty id list when "Leaderboards" is missing or is not a dictionary, and a submission with an empty handler that completes without throwing. A case with a live session and the setting off is also worth having, since it would catch anyone who later merges the two rules.

@@ -25,6 +25,20 @@
 // so callers must not keep it past a release.
 Ref<GameweaveGameCenter> gGameCenter;
 
+// The session while the SDK is using Game Center, else null. For what depends on the setting too;
+// queries that a session answers whatever the setting says test gGameCenter itself.
+GameweaveGameCenter* sessionInUse() {
+    return GameweaveGameCenterBridge::isUsingGameCenter() ? gGameCenter.get() : nullptr;
+}
+
+// The completion of a submission: passes the platform's answer on to `handler`, which may be empty.
+// Calling an empty std::function throws, so the handler is tested first.
+GameCenter::Completion completionFor(GameweaveGameCenterBridge::Handler handler) {
+    return [handler = std::move(handler)](const GameCenterResult& result) {
+        if (handler) handler(result);
+    };
+}
+
 // The facade's way to this bridge.
 class BridgeLink final : public GameweaveHost::GameCenter {
 public:
@@ -54,16 +68,13 @@
     }
     std::vector<std::string> mirroredLeaderboardIds() override {
         std::vector<std::string> ids;
-        GameweaveGameCenter* session = GameweaveGameCenterBridge::gameCenter();
-        if (!session) return ids;
-        const Value& boards = session->mappings()["Leaderboards"];
-        // Checked before dictRef(), since the mappings may have no such table or one of another
-        // type.
-        if (!boards.isDictionary()) return ids;
-        // The lookup leaves out ids whose value is not text, so each id returned has a category
-        // that leaderboardCategory() finds.
-        for (const auto& [id, category] : boards.dictRef())
-            if (session->leaderboardCategory(id)) ids.push_back(id);
+        if (const GameweaveGameCenter* session = GameweaveGameCenterBridge::gameCenter()) {
+            // dictRef() answers an empty dictionary when the mappings have no such table or one of
+            // another type. The lookup leaves out ids whose value is not text, so each id returned
+            // has a category that leaderboardCategory() finds.
+            for (const auto& [id, category] : session->mappings()["Leaderboards"].dictRef())
+                if (session->leaderboardCategory(id)) ids.push_back(id);
+        }
         return ids;
     }
     std::optional<std::string> achievementIdentifier(const std::string& achievementId) override {
@@ -103,13 +114,11 @@
 GameweaveGameCenter* GameweaveGameCenterBridge::gameCenter() { return gGameCenter.get(); }
 
 std::optional<std::string> GameweaveGameCenterBridge::getGameCenterLeaderboardCategory(const std::string& leaderboardId) {
-    if (!gGameCenter) return std::nullopt;
-    return gGameCenter->leaderboardCategory(leaderboardId);
+    return gGameCenter ? gGameCenter->leaderboardCategory(leaderboardId) : std::nullopt;
 }
 
 std::optional<std::string> GameweaveGameCenterBridge::getGameCenterAchievementId(const std::string& achievementId) {
-    if (!gGameCenter) return std::nullopt;
-    return gGameCenter->achievementIdentifier(achievementId);
+    return gGameCenter ? gGameCenter->achievementIdentifier(achievementId) : std::nullopt;
 }
 
 Date GameweaveGameCenterBridge::submitScoreToGameCenter(int64_t score, const std::string& category, Handler handler) {
@@ -120,10 +129,7 @@
     // score by value and whole second: a report sent at 1000.9 with 1001.1 returned would give
     // seconds 1000 and 1001, and the score would be listed twice.
     report.date = Date::now();
-    GameCenter::shared().reportScore(report, [handler](const GameCenterResult& result) {
-        // Calling an empty std::function throws, so the handler is tested first.
-        if (handler) handler(result);
-    });
+    GameCenter::shared().reportScore(report, completionFor(std::move(handler)));
     return report.date;
 }
 
@@ -133,9 +139,7 @@
     report.identifier = identifier;
     report.percentComplete = percentComplete;
     report.hidden = false;
-    GameCenter::shared().reportAchievement(report, [handler](const GameCenterResult& result) {
-        if (handler) handler(result);
-    });
+    GameCenter::shared().reportAchievement(report, completionFor(std::move(handler)));
 }
 
 void GameweaveGameCenterBridge::loadGameCenterPlayerName(const std::string& playerId, NameHandler handler) {
@@ -151,31 +155,31 @@
 }
 
 std::optional<std::vector<std::string>> GameweaveGameCenterBridge::getGameCenterFriends() {
-    if (!gGameCenter) return std::nullopt;
     // An empty optional may also mean that loading failed; the session's friendsValid() tells that
     // from a list still on its way.
-    return gGameCenter->friends();
+    return gGameCenter ? gGameCenter->friends() : std::nullopt;
 }
 
 void GameweaveGameCenterBridge::loadGameCenterScores(const std::string& leaderboardId) {
-    if (isUsingGameCenter() && gGameCenter) gGameCenter->loadAllScoresForGWLeaderboardId(leaderboardId);
+    if (GameweaveGameCenter* session = sessionInUse()) session->loadAllScoresForGWLeaderboardId(leaderboardId);
 }
 
 std::vector<GameCenterScore> GameweaveGameCenterBridge::getGameCenterScores(int timeScope) {
-    if (!gGameCenter) return {};
-    GameCenterLeaderboard* request = gGameCenter->leaderboardForTimeScope(timeScope);
+    const GameCenterLeaderboard* request = gGameCenter ? gGameCenter->leaderboardForTimeScope(timeScope) : nullptr;
     // Says nothing about whether the request has ended; isGameCenterScoreLoadedForLeaderboardId()
     // answers that.
     return request ? request->scores() : std::vector<GameCenterScore>();
 }
 
 bool GameweaveGameCenterBridge::isGameCenterScoreLoadedForLeaderboardId(const std::string& leaderboardId, int timeScope) {
-    if (!isUsingGameCenter() || !gGameCenter) return false;
+    const GameweaveGameCenter* session = sessionInUse();
+    if (!session) return false;
     // Compared by content: ids are values here, with no identity of their own to compare, and a page
     // that asks with its own copy of the current board's id would otherwise never see its scores
     // loaded (the scores list left waiting for good).
-    if (gGameCenter->currentLeaderboardId().empty() || gGameCenter->currentLeaderboardId() != leaderboardId) return false;
-    GameCenterLeaderboard* request = gGameCenter->leaderboardForTimeScope(timeScope);
+    const std::string& currentId = session->currentLeaderboardId();
+    if (currentId.empty() || currentId != leaderboardId) return false;
+    const GameCenterLeaderboard* request = session->leaderboardForTimeScope(timeScope);
     return request && !request->isLoading();
 }
 
